The key list given to `--keys` in rkhost is worked through in one burst: each key is handled before any timer tick, so the GIF never plays between two scripted keys. A script therefore cannot let it run for half a second, then stop it and check the state. Please let the list contain timed pauses, written `W*MS`, with MS from 1 to a million milliseconds. `--trace` should print its state line after each pause too. A `W` without a number stays a usage error, and the usage text should mention the pause. Lists without pauses must behave as before.

The `--keys` option drives playback from a script, but in its present form it can only exercise the control at a standstill. In `Run`, `post_next_key` posts one `WM_KEYDOWN`, and the message loop calls it again as soon as `OnKey` has handled that key. The comment there states the consequence: each key is handled before any timer tick, because timer messages come only when the queue is empty.

That ordering is useful for deterministic stepping, and I want to keep it for lists that ask for nothing else. It also means that `R,S` restarts the picture and stops it without one timer tick in between. The only time-based option is `--exit-after-ms`, which ends the program and so cannot separate two keys. Whoever wants to see that the GIF advances by itself and then stops has to press the keys by hand.

The natural place for a pause is the list itself, since a pause only makes sense relative to the keys around it. The list already has a `NAME*NUMBER` form, so `W*500` reads well next to `N*3`, and W is not one of the names in `kKeys`. A separate option with one fixed delay between all keys would be coarser. It would also take away the burst between neighbouring keys, which is exactly what a stepping script wants to keep.

The parsed list is a `std::vector<WPARAM>`, where a count is expanded into that many copies of the key. A pause does not fit this, because its number is a duration and it should be one entry. I therefore make the element a small struct, `KeyStep`, with the key and `wait_ms`, where `wait_ms` is 0 for a key press. Encoding the duration in a special `WPARAM` range would save the struct, but every reader of the list would then have to know the trick.

I do not add W to `kKeys`. That table holds the keys that `OnKey` recognises, and a W typed on the keyboard should remain a key the program does not take. `ParseKeys` checks for the pause separately, with the same `_wcsicmp` comparison as the other names, so `w*500` works as well.

In `ParseKeys` the number now has two meanings, so `presses` becomes `count`, with 0 standing for no number given. An explicit 0 is still rejected by the range check, so the two cases cannot be confused. A key without a number is inserted once through `std::max(count, 1UL)`. A bare `W` is not recognised and falls through to the existing `if (!known) return false`, which is right because a pause of unstated length is most likely a typing mistake. The limit of a million stays, and for a pause it amounts to 1000 seconds.

For the pause itself, `Sleep` in the loop would be the shortest code and the wrong one. It would block the thread that dispatches the messages, so the control, whose playback probably runs on timer messages of this same thread, would stand still too. A window timer keeps the loop running. The lambda starts `kWaitTimer` on `host.window`, and the loop recognises its `WM_TIMER`, kills the timer, traces the state and takes the next step. The identifier is 2, distinct from `kExitTimer`, and I compare `message.hwnd` as well, because a timer of another window may use the same number.

I handle that timer in the loop and not in the window procedure, because the step counter and the lambda live in `Run`. If a modal loop is active, for instance while the user drags the window, the tick goes to the window procedure and does not advance the list. Since only the branch in `Run` kills the timer, it keeps firing, and the list continues once the main loop is back. The pause is then longer than requested, but no step is lost.

Keys pressed by hand need some care. The loop does not distinguish them from posted ones, so every key that `OnKey` accepts asks for the next step. During a pause that would cut the pause short, and the timer would later advance the list a second time. The `waiting` flag prevents this: while it is set, `take_next_step` returns at once, and only the timer branch clears it. The key pressed by hand still takes effect. If a pause follows Esc, the window is already being destroyed and `SetTimer` fails, which leaves `waiting` false and does no harm because the program is ending.

Take `--keys N,W*500,S --trace`. At present `ParseKeys` accepts N, finds no entry named W and returns false, so `ParseOptions` prints the usage text. With the change the list has three steps: N with `wait_ms` 0, a pause with `wait_ms` 500, and S with `wait_ms` 0. N is posted and handled, the timer runs for about 500 ms while ticks are dispatched, a line starting with `W:` is traced, and then S is posted. For `N*3,S` the present code builds four `WPARAM` values, and the new code builds four steps with `wait_ms` 0. They are posted in the same order, again each after the previous one is handled.

Very short pauses are less exact than they look, because Windows raises timer periods below 10 ms to 10 ms. `W*1` therefore behaves like `W*10`, which I accept, since the purpose is to let frames pass. Consecutive pauses such as `W*100,W*200` simply run one after the other, because the timer branch goes through the same `take_next_step`. `--exit-after-ms` keeps its own timer, started before the first step, so it can end the program in the middle of a pause.

The header comment, the usage text and the comment above the lambda all have to mention the pause, the last one because its claim about timer ticks now holds only for keys with no pause between them. A test should pin down that `W`, `W*0` and `W*1000001` are refused, and that `N,W*500,S` with `--trace` prints the N, W and S lines in that order. A further check with an animated sample of several frames could compare the done state before and after a pause longer than one cycle. I would leave exact durations out of any test, since window timers only promise a lower bound in practice.

@@ -9,8 +9,9 @@
 // FILE defaults to sample.gif beside the program. Keys: S stops at once, F stops at the first
 // frame, R restarts, N steps one frame, C finishes the cycle fast, Esc quits. --keys presses the
 // given keys (S, F, R, N, C, Esc; K*COUNT presses one COUNT times) as soon as the GIF plays, one
-// after another; --trace prints one line after the load
-// and after each key with the timer's state and whether the last frame was reached, and the sizes
+// after another. W*MS among them presses nothing and leaves the GIF to itself for MS milliseconds
+// before the next key. --trace prints one line after the load, after each key and after each wait
+// with the timer's state and whether the last frame was reached, and once, after the load, the sizes
 // of the window's client area and of the control; --exit-after-ms ends the program by itself. A
 // file the control cannot play is an error, as a missing one is.
 #include <windows.h>
@@ -32,7 +33,7 @@
 constexpr wchar_t kLibraryFile[] = L"RKAnimate2.ocx";
 constexpr wchar_t kSampleFile[] = L"sample.gif";
 constexpr wchar_t kWindowClass[] = L"RKHostWindow";
-constexpr UINT_PTR kExitTimer = 1;
+constexpr UINT_PTR kExitTimer = 1, kWaitTimer = 2;
 constexpr int kDefaultClientWidth = 320, kDefaultClientHeight = 240;
 constexpr LONG kHimetricPerInch = 2540;
 
@@ -287,6 +288,12 @@
 constexpr KeyAction kKeys[] = {{'S', "S"}, {'F', "F"}, {'R', "R"},
                                {'N', "N"}, {'C', "C"}, {VK_ESCAPE, "Esc"}};
 
+// One step of the --keys list: a key to press or, when wait_ms is not 0, a pause.
+struct KeyStep {
+  WPARAM key;
+  UINT wait_ms;
+};
+
 // True when the key is one of the program's.
 bool OnKey(Host& host, WPARAM key) {
   Control control(host.control.get());
@@ -321,27 +328,29 @@
   return true;
 }
 
-// "S,N*3,Esc" -> the keys, or false for an unknown name or a count that is no number from 1 to
-// a million.
-bool ParseKeys(const std::wstring& text, std::vector<WPARAM>* keys) {
-  constexpr unsigned long kMostPresses = 1'000'000;
+// "S,W*500,N*3,Esc" -> the steps, or false for an unknown name, a count that is no number from 1
+// to a million, or a wait without a count.
+bool ParseKeys(const std::wstring& text, std::vector<KeyStep>* keys) {
+  constexpr unsigned long kLargestCount = 1'000'000;
   std::size_t at = 0;
   while (at <= text.size()) {
     const std::size_t comma = std::min(text.find(L',', at), text.size());
     std::wstring name = text.substr(at, comma - at);
-    unsigned long presses = 1;
+    unsigned long count = 0;  // 0 when none is given
     if (const std::size_t star = name.find(L'*'); star != std::wstring::npos) {
-      const std::wstring count = name.substr(star + 1);
+      const std::wstring digits = name.substr(star + 1);
       wchar_t* end = nullptr;
-      presses = std::wcstoul(count.c_str(), &end, 10);
-      if (count.empty() || *end != L'\0' || presses < 1 || presses > kMostPresses) return false;
+      count = std::wcstoul(digits.c_str(), &end, 10);
+      if (digits.empty() || *end != L'\0' || count < 1 || count > kLargestCount) return false;
       name.resize(star);
     }
-    bool known = false;
+    // The count of a wait is its length in milliseconds: one step, and none without a count.
+    bool known = count > 0 && _wcsicmp(name.c_str(), L"W") == 0;
+    if (known) keys->push_back(KeyStep{0, static_cast<UINT>(count)});
     for (const KeyAction& action : kKeys) {
       std::wstring key_name(action.name, action.name + std::strlen(action.name));
       if (_wcsicmp(name.c_str(), key_name.c_str()) == 0) {
-        keys->insert(keys->end(), presses, action.key);
+        keys->insert(keys->end(), std::max(count, 1UL), KeyStep{action.key, 0});
         known = true;
       }
     }
@@ -382,7 +391,7 @@
 
 struct Options {
   int exit_after_ms = 0;
-  std::vector<WPARAM> keys;
+  std::vector<KeyStep> keys;
   bool trace = false;
   std::wstring file;
 };
@@ -409,7 +418,8 @@
   }
   ::LocalFree(arguments);
   if (!ok) {
-    Fail(L"usage: rkhost.exe [--exit-after-ms N] [--keys S,F,R,N,C,Esc[*COUNT]] [--trace] [FILE]");
+    Fail(L"usage: rkhost.exe [--exit-after-ms N] [--keys S,F,R,N,C,Esc[*COUNT],W*MS] [--trace] "
+         L"[FILE]");
   }
   return ok;
 }
@@ -496,21 +506,35 @@
     ::SetTimer(host.window, kExitTimer, static_cast<UINT>(options.exit_after_ms), nullptr);
   }
   // Each key is posted once the one before it is handled, so that a long list never fills the
-  // thread's queue; each is handled before any timer tick, since timer messages come only when
-  // the queue is empty.
-  std::size_t next_key = 0;
-  const auto post_next_key = [&] {
-    if (next_key < options.keys.size()) {
-      ::PostMessageW(host.window, WM_KEYDOWN, options.keys[next_key++], 0);
+  // thread's queue; keys with no wait between them are handled before any timer tick, since timer
+  // messages come only when the queue is empty. A wait runs on a timer of its own, so that the
+  // GIF's ticks are dispatched meanwhile; a key pressed by hand does not cut it short.
+  std::size_t next_step = 0;
+  bool waiting = false;
+  const auto take_next_step = [&] {
+    if (waiting || next_step >= options.keys.size()) return;
+    const KeyStep& step = options.keys[next_step++];
+    if (step.wait_ms > 0) {
+      waiting = ::SetTimer(host.window, kWaitTimer, step.wait_ms, nullptr) != 0;
+    } else {
+      ::PostMessageW(host.window, WM_KEYDOWN, step.key, 0);
     }
   };
-  post_next_key();
+  take_next_step();
 
   // Keys are taken whichever of the program's windows has the focus, the control's included.
   MSG message;
   while (::GetMessageW(&message, nullptr, 0, 0) > 0) {
     if (message.message == WM_KEYDOWN && OnKey(host, message.wParam)) {
-      post_next_key();
+      take_next_step();
+      continue;
+    }
+    if (message.message == WM_TIMER && message.hwnd == host.window &&
+        message.wParam == kWaitTimer) {
+      ::KillTimer(host.window, kWaitTimer);
+      waiting = false;
+      TraceState(host, "W");
+      take_next_step();
       continue;
     }
     ::TranslateMessage(&message);
